The drawing kit can refill one zone of a TDXDraw buffer and keep later drawing inside that zone until the canvas is released, but the kit's tests only ever fill the whole buffer. A zone that spills over, a limit that outlives Release or a tiled background that shifts would go unnoticed, and the board would show stray or stale pixels. Please cover zone redraws: plain colour, tiled background, a display factor of 2, image sprites that cross the edge, and colour-keyed pictures. Pixels outside the zone must be checked as well as those inside.

The kit offers two forms of Fill. One prepares the whole buffer, and the other takes a QRect, refills only that rectangle and limits the canvas painter to it until Release. The tests exercise only the first form. The second is the one with more ways to go wrong, because it makes a promise about pixels it must not touch, and no check holds it to that promise.

The present checks cannot notice the gap by accident. In the mosaic test, for instance, the checks read single pixels such as (28, 40) and (249, 119) after a whole fill. If the zone form ignored its rectangle and painted the entire buffer, those lines would give the same values as today, since they never call it. A regression there would show only on screen, as sprites wiped out beside the redrawn area.

The contract I rely on is the one in the kit's header: the zone is counted in buffer pixels, it receives the same background as a whole fill, and the painter stays limited until Release. I derive each fill expectation from that wording. I avoid what it leaves open, such as a zone that overruns the buffer or two zone fills with no Release between them. Pinning those would invent a rule instead of testing one.

Checking a few sample pixels, as the neighbouring tests do, is a weak fit here. An error of one row or one column at the border is the most likely mistake, and sampled pixels easily miss it. So I want a helper, ZoneSeule, that walks the whole image, expects one colour inside the rectangle and another everywhere else, and reports the first wrong pixel with its coordinates. It returns a testing::AssertionResult, so the call sites stay one line long and a failure still says where it happened.

The helper has one trap of its own: an empty image would pass, because the loops would have nothing to visit. I therefore make it fail first when the rectangle does not lie within the image. That also catches a buffer that turns out smaller than the test assumes, which would otherwise look like success.

The central case uses an 8×6 surface filled with black and the zone (2, 1, 3, 2), which covers columns 2 to 4 and rows 1 to 2. After a red zone fill, pixel (2, 1) must be red and pixel (5, 1) must stay black. I then refill the zone and draw a green 8×6 picture over the entire surface. The zone must become green and the rest must remain black, which shows that the limit applies to drawing and not merely to the fill.

The end of the limit matters as much as its start. Once the canvas is released, the same green picture drawn again must cover all 48 pixels. If the clip survived Release, pixel (0, 0) would still be black and the check would name it. I follow this with a second zone in the bottom right corner, disjoint from the first, because a remembered first rectangle would leave that corner green instead of blue.

The factor of 2 deserves a check because a rectangle could plausibly be scaled once too often. The buffer there is 340×342, so I take the zone (300, 300, 40, 42), which ends exactly on the last column and the last row. Were the rectangle divided by the factor again, red would begin at (150, 150), and the helper would report that pixel. Placing the check before show keeps window exposure out of it, and releasing the canvas leaves no painter open when the window is presented.

The tiled background needs its own expected colours, since every pixel carries its coordinates in the tile. I first cover the 250×120 buffer with white and then give the zone (20, 35, 16, 10) back to the background. Pixel (20, 35) must read (92, 95, 0) and pixel (35, 44) must read (7, 4, 0), so the zone straddles the joint at (28, 40). A mosaic restarted from the zone's own corner would give different values at both of those pixels.

For that case I count the wrong pixels in a loop instead of stretching ZoneSeule to accept a function for the expected colour. Only one test needs varying colours, and a more general helper would make the plain calls harder to read. White is a safe colour for the outside, because the tile's blue component is always 0, so no tile pixel can be mistaken for the covering.

Sprites are how the board is really redrawn, so I also go through TSpriteEngine::Draw. A yellow 3×3 pawn sits at (4, 2) with Z 1 above a green board, and the zone is (2, 1, 4, 3). Inside the zone, (3, 2) must be green and (4, 2) yellow. Outside it, (6, 2) and (4, 4) lie under the pawn but must stay black. I create the pawn before the board, so the yellow pixel also depends on Z rather than on creation order.

This case assumes that TImageSprite places its picture's top left corner at X and Y. The header does not say so in words, but Draw on a picture takes the same kind of coordinates, so it is probably so. I use only whole values, because the rounding of fractional positions is not stated. I do not check whether a sprite outside the zone still has DoDraw called, as skipping it would be a legitimate optimisation.

The colour key interacts with the zone too: a transparent pixel must reveal the freshly filled background, not what was there before. In the key test, row 0 ends up with (200, 0, 0) at column 2. I refill columns 0 and 1 with yellow and draw the keyed picture one pixel to the right. Its exact white falls on column 1, which must show yellow, while its near-white pixel falls on column 2, outside the zone, where the red must survive.

Nothing in the existing checks needs to be relaxed or moved. The additions inside existing tests come after the checks whose state they could disturb, or, for the factor, before the window is shown. The comment at the top of the tests lists what they cover, so it has to mention zone redraws and the comparison inside and outside. The kit itself stays as it is, because the aim is to hold it to behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests for the drawing kit. They cover the order in which the sprite engine draws and how it
  * drops sprites, the scaled buffer of a TDXDraw surface and how it maps mouse positions, its tiled
- * background, and the picture collection's case-blind lookup, errors and exact colour key. A
- * witness sprite appends its number to a shared log whenever it is drawn, so the draw order can be
- * compared as a vector.
+ * background, the redraw of one zone of the buffer, and the picture collection's case-blind lookup,
+ * errors and exact colour key. A witness sprite appends its number to a shared log whenever it is
+ * drawn, so the draw order can be compared as a vector. Zone redraws are compared pixel by pixel,
+ * inside the zone and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     QImage i(l, h, QImage::Format_RGB32);
     i.fill(c);
     return i;
+}
+
+// Vrai quand toute la zone est de la couleur « dedans » et tout le reste de la couleur « dehors ».
+// Sinon, le message donne le premier pixel fautif.
+testing::AssertionResult ZoneSeule(const QImage& t, const QRect& zone, QColor dedans, QColor dehors) {
+    // An empty or too small image must not pass for lack of pixels to compare.
+    if (!t.rect().contains(zone))
+        return testing::AssertionFailure() << "zone hors du tampon";
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const QColor& attendu = zone.contains(x, y) ? dedans : dehors;
+            if (t.pixel(x, y) != attendu.rgb())
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") : " << QColor(t.pixel(x, y)).name().toStdString()
+                       << " au lieu de " << attendu.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +77,34 @@
     EXPECT_EQ(journal, (std::vector<int>{3, 5, 1, 2, 6}));
 }
 
+// A pawn straddles the edge of the redrawn zone. Only the part of it inside the zone may appear.
+TEST(Lutins, UnLutinACheValSurLaZoneEstCoupe) {
+    TPictureCollection images;
+    const auto& vert = images.AjouterImage("Vert", Uni(8, 6, Qt::green), false, Qt::white);
+    const auto& jaune = images.AjouterImage("Jaune", Uni(3, 3, Qt::yellow), false, Qt::white);
+    TDXDraw surface;
+    surface.resize(8, 6);
+    TSpriteEngine moteur;
+    // Le pion est créé avant le plateau : c'est son Z qui le met dessus.
+    auto& pion = moteur.Creer<TImageSprite>();
+    pion.DefinirImage(&jaune);
+    pion.X = 4;
+    pion.Y = 2;
+    pion.Z = 1;
+    moteur.Creer<TImageSprite>().DefinirImage(&vert);
+
+    surface.Surface().Fill(Qt::black);
+    surface.Surface().Fill(Qt::red, QRect(2, 1, 4, 3));
+    moteur.Draw(surface.Surface().Canvas());
+    surface.Surface().Canvas().Release();
+    const QImage& t = surface.Buffer();
+    EXPECT_EQ(t.pixel(3, 2), QColor(Qt::green).rgb());
+    EXPECT_EQ(t.pixel(4, 2), QColor(Qt::yellow).rgb());
+    // Sous le pion, mais hors de la zone : rien n'a changé.
+    EXPECT_EQ(t.pixel(6, 2), QColor(Qt::black).rgb());
+    EXPECT_EQ(t.pixel(4, 4), QColor(Qt::black).rgb());
+}
+
 TEST(Lutins, UnLutinDetruitQuitteSonMoteur) {
     TSpriteEngine moteur;
     auto& a = moteur.Creer<TImageSprite>();
@@ -80,6 +126,12 @@
     surface.DefinirFacteur(2);
     // 340,5 → 340 et 342,5 → 342 : moitiés vers le pair.
     EXPECT_EQ(surface.Buffer().size(), QSize(340, 342));
+    // La zone d'un Fill se compte en pixels du tampon : celle-ci finit sur son dernier pixel.
+    const QRect coin(300, 300, 40, 42);
+    surface.Surface().Fill(Qt::black);
+    surface.Surface().Fill(Qt::red, coin);
+    surface.Surface().Canvas().Release();
+    EXPECT_TRUE(ZoneSeule(surface.Buffer(), coin, Qt::red, Qt::black));
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
     QPoint recu(-1, -1);
@@ -113,10 +165,53 @@
     // 28+72 and 40+60 both reach 100, so the pattern wraps back to tile pixel (0,0).
     EXPECT_EQ(t.pixel(28, 40), qRgb(0, 0, 0));
     EXPECT_EQ(t.pixel(249, 119), qRgb((249 + 72) % 100, (119 + 60) % 100, 0));
+    // Tout couvert de blanc, puis une zone rendue au fond : les carreaux y reprennent leur place.
+    TPictureCollection images;
+    const auto& voile = images.AjouterImage("Voile", Uni(250, 120, Qt::white), false, Qt::white);
+    voile.Draw(surface.Surface().Canvas(), 0, 0);
+    surface.Surface().Canvas().Release();
+    const QRect zone(20, 35, 16, 10); // à cheval sur le joint (28, 40)
+    surface.Surface().Fill(Qt::black, zone);
+    surface.Surface().Canvas().Release();
+    int fautes = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 250; ++x) {
+            const QRgb carreau = qRgb((x + 72) % 100, (y + 60) % 100, 0);
+            if (t.pixel(x, y) != (zone.contains(x, y) ? carreau : qRgb(255, 255, 255)))
+                ++fautes;
+        }
+    EXPECT_EQ(fautes, 0);
     // Sans fond : la couleur.
     surface.DefinirFond(nullptr, 0, 0);
     surface.Surface().Fill(Qt::red);
     EXPECT_EQ(surface.Buffer().pixel(10, 10), QColor(Qt::red).rgb());
+}
+
+TEST(Surface, LePinceauResteDansLaZoneJusquARelease) {
+    TPictureCollection images;
+    const auto& vert = images.AjouterImage("Vert", Uni(8, 6, Qt::green), false, Qt::white);
+    TDXDraw surface;
+    surface.resize(8, 6);
+    const QRect zone(2, 1, 3, 2);
+    surface.Surface().Fill(Qt::black);
+    surface.Surface().Fill(Qt::red, zone);
+    surface.Surface().Canvas().Release();
+    const QImage& t = surface.Buffer();
+    EXPECT_TRUE(ZoneSeule(t, zone, Qt::red, Qt::black));
+    // The picture covers the whole surface, but the canvas only lets it through inside the zone.
+    surface.Surface().Fill(Qt::red, zone);
+    vert.Draw(surface.Surface().Canvas(), 0, 0);
+    surface.Surface().Canvas().Release();
+    EXPECT_TRUE(ZoneSeule(t, zone, Qt::green, Qt::black));
+    // Après Release, plus de limite.
+    vert.Draw(surface.Surface().Canvas(), 0, 0);
+    surface.Surface().Canvas().Release();
+    EXPECT_TRUE(ZoneSeule(t, t.rect(), Qt::green, Qt::green));
+    // Une autre zone, sans pixel commun avec la première.
+    const QRect autre(5, 3, 3, 3);
+    surface.Surface().Fill(Qt::blue, autre);
+    surface.Surface().Canvas().Release();
+    EXPECT_TRUE(ZoneSeule(t, autre, Qt::blue, Qt::green));
 }
 
 TEST(Images, RechercheSansCasseEtErreurs) {
@@ -166,4 +261,12 @@
     EXPECT_EQ(t.pixel(0, 1), qRgb(255, 255, 255));
     // Keying does not give the stored picture an alpha channel. It stays RGB32.
     EXPECT_EQ(cle.Picture().format(), QImage::Format_RGB32);
-}
+    // Deux pixels refaits en jaune, l'image à clé décalée d'un pixel : son blanc exact laisse voir
+    // le nouveau fond, et son blanc presque pur tombe hors de la zone.
+    surface.Surface().Fill(Qt::yellow, QRect(0, 0, 2, 1));
+    cle.Draw(surface.Surface().Canvas(), 1, 0);
+    surface.Surface().Canvas().Release();
+    EXPECT_EQ(t.pixel(0, 0), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(t.pixel(1, 0), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(t.pixel(2, 0), qRgb(200, 0, 0));
+}
